When the status call does not report the immutable and append-only flags, as with the fallback to fstat, the status of an open file or directory calls them unknown, although the descriptor is at hand. On Linux, that status should then report both flags wherever the file system tells them, so callers know whether an entry can be removed. Look-ups by name stay as they are.

The comment at the head of the file states the gap plainly: without statx the status comes from fstatat or fstat, "the entry's own flags then unknown". For a look-up by name that is a fair price, because only a name is available. statusOf is different: it holds an open descriptor, calls fill after fstat, and then goes straight on to the question of holes. It already asks the descriptor for something the status alone cannot tell, so the flags can be asked for at the same point. The same gap probably exists where statx succeeds but the file system does not fill the attribute mask for both flags.

On Linux the request for this is the ioctl FS_IOC_GETFLAGS, whose answer carries FS_IMMUTABLE_FL and FS_APPEND_FL. I put it in a helper, askFlags, which statusOf calls once its status is in place, whichever call supplied it. The helper returns at once when flagsKnown is already set, so an entry whose flags came with statx costs no further system call. I do not do the same in statusAt: it would have to open every entry first, which costs more calls and could touch a FIFO or a device. DirHandle::removable already opens an entry by name for its flags when they are not known, so that path has its own answer.

Take an immutable regular file for which only fstat answers. Today its EntryInfo has flagsKnown false and undeletable false, so the caller learns nothing. With the helper the ioctl returns a value containing 0x10, and both fields become true. For an ordinary file whose flags value is 0x80000, neither 0x10 nor 0x20 is set, so flagsKnown becomes true and undeletable stays false, which is now a real answer.

A failing ioctl must not make the status fail. A file system without these flags typically answers ENOTTY, and a descriptor opened with O_PATH answers EBADF; in both cases askFlags leaves the two fields as they were and statusOf continues. I ask regular files and directories only, because a device driver may give the same request number another meaning. The request is also declared with a long while the kernel writes an int, so the buffer has room for two ints and the first one is read. Where FS_IOC_GETFLAGS is not defined, the helper does nothing.

The head comment has to change, since the flags are no longer always unknown after the fallback. The comment on flagsKnown in DirHandle.h names only statx's mask as the source, so it deserves a follow-up. A test can compare the info of an open file with that of its look-up: whenever the look-up knows the flags, both must agree on undeletable. Setting the immutable flag needs privileges, so that case probably has to be skipped for an ordinary user.

@@ -1,5 +1,6 @@
 // The status of an entry as EntryInfo tells it: one statx where the kernel has it, fstatat or fstat
-// where it has not (or a seccomp filter refuses it), the entry's own flags then unknown.
+// where it has not (or a seccomp filter refuses it). Where the entry's own flags do not come with the
+// status, an open descriptor is asked for them; a look-up by name leaves them unknown.
 #include "PosixFiles.h"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -60,6 +63,26 @@
     const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
     ::lseek(fd, at, SEEK_SET);
     return hole >= 0 && static_cast<std::uint64_t>(hole) < size;
+}
+
+// Asks the open file or directory itself for its immutable and append-only flags where its status came
+// without them. They stay unknown where the file system has no such flags (ENOTTY) or the descriptor
+// only names the entry (O_PATH: EBADF). Other kinds are not asked: to a device the request may mean
+// something else.
+void askFlags(int fd, EntryInfo& out) {
+#if defined(FS_IOC_GETFLAGS)
+    if (out.flagsKnown || (out.kind != EntryKind::File && out.kind != EntryKind::Directory))
+        return;
+    // The request is declared with a long, yet the kernel writes an int: room for both.
+    int flags[2] = {0, 0};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return;
+    out.flagsKnown = true;
+    out.undeletable = (flags[0] & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#else
+    (void)fd;
+    (void)out;
+#endif
 }
 
 #if defined(SYS_statx)
@@ -154,6 +177,7 @@
 #endif
         fill(out, status);
     }
+    askFlags(fd, out);
     // Through a descriptor the holes themselves can be asked for: a compressed file has none, so only
     // a real hole of more than a mebibyte makes a file sparse.
     out.sparse =
